The tests DiagramMeasures and DiagramMeasuresOfEmptyDiagrams each declare the same script-and-text record and carry the same loop that runs a script, expects no error and compares the whole result file. TablesWithoutHandle writes the same two checks out by hand, and its failures do not say which script they belong to. Please state this check once, so that these three tests hold little more than their scripts and expected texts, and a failure in any of them names its script. Every script, expected text and check in them must stay as it is, in the same order.

The three tests do one job: run a compute script, require an error count of 0, and compare the entire text of results.txt with an expected string. DiagramMeasures and DiagramMeasuresOfEmptyDiagrams do it with a local struct Case holding script and text, an array named cases, and a loop whose body is identical in both. TablesWithoutHandle does it twice without a table, as two pairs of EXPECT_EQ on Run and Results.

The duplication has a cost beyond its length. What counts as a correct outcome is now written in four places: once in each loop and twice in TablesWithoutHandle. They already differ in one respect. The loops open with SCOPED_TRACE(k.script), so a failure there names the script, while the hand-written pairs have no trace. A mismatch on Results() in TablesWithoutHandle therefore shows two texts and a line number, but not the script that produced the file.

The cause is that the fixture stops one step short. It offers Run, which executes a script and collects messages, and Results, which reads the file, but nothing that joins them into the check these tests want. I add that step to the fixture right after Results: a record ResultCase with script and text, and a method ExpectResults that takes a list of such records and runs the existing loop body on each. The loop body moves over unchanged, including the messages appended when the error count is wrong.

I considered a method that takes one script and one text, called once per case. It would suit TablesWithoutHandle, but the two diagram tests are readable because they are tables, and every row would have to be rewritten as a call. Taking a std::initializer_list keeps their rows exactly as they stand, and only the local struct, the line that opens the table and the lines after it change. The file already includes the initializer_list header and the fixture already uses that type for the children of a gate, so no include is needed. Sharing only the struct would be smaller still, but it would leave both loops in place.

The fields of ResultCase stay const char*, like those of the local structs. Every text in these three tests is a string literal, so no lifetime question arises, and the comparison between the std::string from Results() and a const char* compares contents, as it does today. The braced list itself lives until the call returns, which is long enough for the loop.

Order matters, because one interpreter serves the whole test and a script option set with "==" stays in force for later scripts. ExpectResults walks its list from first to last and resets nothing between cases, which is what the present loops do. In TablesWithoutHandle the script that sets mission-time to [1, 2] is the second of two and stays second, so the first still runs without that option.

As a passing example, "compute orders top;" in DiagramMeasures expects the text that ends in total 3. Today the loop runs it, compares the count with 0u and then compares the file with that text. Afterwards ExpectResults makes the same two comparisons with the same values, so the test passes or fails under exactly the same conditions.

A failing example shows the gain. Suppose the values-of-parameters script on G1 reported one error before it opened its result file. The first check would fail with 1 against 0u and print the messages. The second would then find the file still holding the previous table, with variable top and time 10, where variable G1 and time 5 are expected. Under the present lines that second failure looks like a wrong table and carries no script. Under the new lines both failures carry the trace with the text of the script, so it is plain that they have one origin.

There is one trade-off. The line reported for a failed check is now inside ExpectResults, not in the test body. For the two diagram tests little is lost, since their line already pointed at a shared loop and the script had to be read from the trace. For TablesWithoutHandle the trace takes over the role of the line number, and the two scripts there differ. I say this in the comment above the method, so that nobody drops the trace as decoration.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that no row is lost or altered: seven scripts in DiagramMeasures, six in DiagramMeasuresOfEmptyDiagrams and two in TablesWithoutHandle, each with its text unchanged. The comments that explain the expected numbers stay beside the tables they describe. In TablesWithoutHandle the two remarks on the second script move together above its row, since script and text now form one entry.

@@ -179,6 +179,20 @@
   }
   // The scripts that write a result name no output, so this is the file the command falls back on.
   std::string Results() const { return ReadText((folder.GetPath() / "results.txt").string()); }
+  // A script and the whole text that it must leave in the result file.
+  struct ResultCase {
+    const char* script;
+    const char* text;
+  };
+  // Runs the scripts in order; each must give no error and leave exactly its text. The line of a
+  // failed check is one of these for every case, so the trace is what tells the scripts apart.
+  void ExpectResults(std::initializer_list<ResultCase> cases) {
+    for (const ResultCase& k : cases) {
+      SCOPED_TRACE(k.script);
+      EXPECT_EQ(Run(k.script), 0u) << messages;
+      EXPECT_EQ(Results(), k.text);
+    }
+  }
 
   vorttest::ScratchFolder folder;
   VORTInterpreter* interpreter = nullptr;
@@ -333,14 +347,10 @@
   // read it, and the BDD has to be asked for.
   ZBDD("A");
   BDD("B");
-  struct Case {
-    const char* script;
-    const char* text;
-  };
   // The expected numbers follow from the products {a}, {b} and {a, c}. Two have order 1 and one
   // has order 2, three in all. a occurs twice, b and c once each, and the sum of 4 occurrences is
   // also the size of the sum of products.
-  const Case cases[] = {
+  ExpectResults({
       {"compute orders top;",
        "variable\ttop\nsource-handle\tA\norder\t#MCS\n1\t2\n2\t1\ntotal\t3\n"},
       {"compute numbers-of-occurrences top;",
@@ -354,12 +364,7 @@
       // The BDD of or(and(a, b), c): three nodes and both terminals.
       {"compute size-of-diagram top source-handle = B;",
        "variable\ttop\nsource-handle\tB\nsize-of-diagram\t5\n"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.script);
-    EXPECT_EQ(Run(k.script), 0u) << messages;
-    EXPECT_EQ(Results(), k.text);
-  }
+  });
 }
 
 TEST_F(VORTInterpreterCompute, DiagramMeasuresOfEmptyDiagrams) {
@@ -369,39 +374,31 @@
   VORTVariable* other = Gate("other", {a}, true);
   VORTBDDNode* zero = bdd->GetZero();
   other->NewZBDDHandle("Z", new VORTBDDHandle(bdd, zero));
-  struct Case {
-    const char* script;
-    const char* text;
-  };
   // The two kinds do not answer alike. The lowest order is 2147483647, the largest 32-bit integer,
   // for the empty BDT but -1 for the empty ZBDD; the highest order is -1 for both. Code that reads
   // these results cannot test for a single value to recognise an empty diagram.
-  const Case cases[] = {
+  ExpectResults({
       {"compute lowest-order top;", "variable\ttop\nsource-handle\tT\nlowest-order\t2147483647\n"},
       {"compute highest-order top;", "variable\ttop\nsource-handle\tT\nhighest-order\t-1\n"},
       {"compute size-of-diagram top;", "variable\ttop\nsource-handle\tT\nsize-of-diagram\t0\n"},
       {"compute orders top;", "variable\ttop\nsource-handle\tT\norder\t#MCS\ntotal\t0\n"},
       {"compute lowest-order other;", "variable\tother\nsource-handle\tZ\nlowest-order\t-1\n"},
       {"compute highest-order other;", "variable\tother\nsource-handle\tZ\nhighest-order\t-1\n"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.script);
-    EXPECT_EQ(Run(k.script), 0u) << messages;
-    EXPECT_EQ(Results(), k.text);
-  }
+  });
 }
 
 TEST_F(VORTInterpreterCompute, TablesWithoutHandle) {
   // No handle was made on top, and the command still succeeds: this table needs the events below
   // the variable and their expressions, not a diagram.
-  EXPECT_EQ(Run("compute probabilities-of-basic-events top mission-time = 10;"), 0u) << messages;
-  EXPECT_EQ(Results(), "variable\ttop\ntime\t10\nvariable\tQ\na\t0.001\nb\t0.002\nc\t0.003\n");
-  // A list as script option is not read when the command gives its own time.
-  EXPECT_EQ(Run("mission-time == [1, 2]; compute values-of-parameters G1 mission-time = 5.0;"), 0u)
-      << messages;
-  // The model does have a parameter p, but a and b have constant probabilities, so nothing below
-  // G1 uses it and the table stops at its titles.
-  EXPECT_EQ(Results(), "variable\tG1\ntime\t5\nparameter\tvalue\n");
+  ExpectResults({
+      {"compute probabilities-of-basic-events top mission-time = 10;",
+       "variable\ttop\ntime\t10\nvariable\tQ\na\t0.001\nb\t0.002\nc\t0.003\n"},
+      // A list as script option is not read when the command gives its own time.
+      // The model does have a parameter p, but a and b have constant probabilities, so nothing
+      // below G1 uses it and the table stops at its titles.
+      {"mission-time == [1, 2]; compute values-of-parameters G1 mission-time = 5.0;",
+       "variable\tG1\ntime\t5\nparameter\tvalue\n"},
+  });
 }
 
 // Events of their own, each the top of a BDD handle "H": e = exponential(1e-3), f =
